The imperative pass tests check fragments of the output: a few fresh names, one written cell, the span of the last expression. Nothing pins the documented shape of a whole region, where cells are made, read and written in a set order, and a successful result is not checked for leftover `var` or `:=` statements. `desugar_decls`, the Prelude loader's way into the pass, is not exercised here at all. Please cover these, including a plain declaration between two regions and errors found in two declarations, so that a regression in ordering, numbering or either entry point shows up here.

The header of `Imperative_desugar` makes more promises than these tests hold it to. It spells out what a small counter block becomes, says that an Ok program holds no `var` and no `:=` anywhere, says that diagnostics come in the order found, and offers `desugar_decls` as the same operation over a declaration list. The tests look at narrower facts, so a fairly serious regression could get past them.

The counter test is a good example. It desugars declarations `a` and `b`, looks for `$ext3` and `$rd4` somewhere in the body of `b`, and compares two calls. Those are presence checks. If the final read of `y` were bound before its cell was made, both names would still be in the text and both calls would still agree. The region would be wrong and that test would stay green.

To pin order, I want a check that a list of pieces occurs in the dump one after another, each search starting where the previous match ended. Comparing the entire dump with a literal would be stricter, but it would also fix the nesting of applications, the marks that the dump puts on made-up names and the line breaking, none of which is this pass's concern. The ordered search returns a `testing::AssertionResult`, so a failure names the missing piece and prints the body. Starting after the previous match matters: on the text `ab`, the pieces `ab` and `b` must fail, because the only `b` is already consumed.

The natural input is the header's own example: `n` starts at 0, is incremented, then is read. The expected sequence starts at `runMut`, binds `$ext1`, makes `$mut$n` with `newRef` from `$ext1`, binds `$rd2` with `readRef`, computes `$ext3` from `$rd2`, passes `$mut$n` and `$ext3` to `writeRef`, then reads the cell again into `$rd4` and ends on `$rd4`. No test here runs this input today. With the ordered check, a read lifted to the wrong side of the write breaks the sequence, and so does a change in numbering.

I also want a plain declaration, `k = 1`, between `a` and `b` in the counter test. It contains no region, so it should draw no number, and `b` must still use `$ext3` and `$rd4`. The body of `k` should also dump the same before and after the pass. The existing assertions remain as they are. They simply cover a program in which the regions are not neighbours.

In the shadowing table, the loop compares only diagnostics. For the first case, with two `var x` and one assignment, an Ok result gives an empty string and matches `want`, whatever statements the tree still contains. I can make the loop look for `(SVar` and `(SAssign` in the dump of each Ok result and require both to be absent. An absence check can pass for the wrong reason, for instance if the tag were spelled differently, so the same loop first requires `(SVar` in the dump of the parsed source. The case that expects `assign_to_non_var` has no output tree, so it must skip the absence checks.

The final-read test already reaches the last statement of the block and checks that its span is synthetic. That does not say what the expression is. For `var n := 0` followed by `n`, the initial value takes `$ext1`, so the last expression should be the variable `$rd2`, and the statement before it should be the bind that introduces `$rd2`. Checking both nodes directly is better than searching text here, because the test already holds the block and its statements. The size of the block needs an assertion before I index the statement before the last.

For `desugar_decls`, the most useful property is agreement with `desugar_program`. I run both on one program with two regions, put the resulting list back into the parsed program so that `body_of` can read it, and compare the bodies of `a` and `b`. Since each call restarts the counter, the numbers must match too. Comparing the sizes first prevents a dropped declaration from hiding behind the two lookups.

The error side of both entry points deserves the same treatment. Two declarations that each assign to a name hidden by a local definition should give `assign_to_non_var` at 4:7 and again at 9:7, in that order. The first position is the one the table already expects for the same text, and the second follows because the first declaration takes five lines. This pins that the pass carries on after the first faulty declaration. All of this concerns tests only, and the file's opening comment should mention the new subjects.

@@ -1,8 +1,12 @@
-// The imperative pass: fresh numbering across regions and compilations, shadowing inside
-// regions, the synthetic span of a final read, and too-deep trees.
+// The imperative pass: the shape of a region, fresh numbering across regions and
+// compilations, shadowing inside regions, the final read and its synthetic span, the
+// declaration-list entry point, and too-deep trees.
 #include "desugar/imperative.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "desugar_fixture.h"
 #include "support/big_stack.h"
@@ -16,8 +20,21 @@
 
 SurfaceProgram parsed(const std::string& text) { return desugar_test::parse(text).program; }
 
+// Whether `body` holds all the pieces, each one after the end of the piece before it.
+testing::AssertionResult in_order(const std::string& body, std::initializer_list<const char*> pieces) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    const size_t found = body.find(piece, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no " << piece << " from offset " << at << " in " << body;
+    at = found + std::string(piece).size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Imperative, RegionsShareOneCounterRestartedPerCall) {
-  const SurfaceProgram p = parsed("a =\n  var x := 1\n  x\nb =\n  var y := 2\n  y\n");
+  // k holds no region: it takes no number and stays as it was.
+  const SurfaceProgram p = parsed("a =\n  var x := 1\n  x\nk = 1\nb =\n  var y := 2\n  y\n");
   auto first = Imperative_desugar::desugar_program(p);
   auto second = Imperative_desugar::desugar_program(p);
   ASSERT_TRUE(first.ok() && second.ok());
@@ -25,6 +42,17 @@
   EXPECT_NE(b.find("$ext3"), std::string::npos) << b;
   EXPECT_NE(b.find("$rd4"), std::string::npos) << b;
   EXPECT_EQ(body_of(second.value(), "b"), b);
+  EXPECT_EQ(body_of(first.value(), "k"), body_of(p, "k"));
+}
+
+TEST(Imperative, RegionMakesReadsAndWritesCellsInOrder) {
+  // The example of imperative.h.
+  auto r = Imperative_desugar::desugar_program(parsed("t =\n  var n := 0\n  n := n + 1\n  n\n"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(in_order(body_of(r.value(), "t"),
+                       {"runMut", "$ext1", "$mut$n", "newRef", "$ext1", "$rd2", "readRef", "$mut$n",
+                        "$ext3", "$rd2", "writeRef", "$mut$n", "$ext3", "$rd4", "readRef", "$mut$n",
+                        "$rd4"}));
 }
 
 TEST(Imperative, LaterVarAndLocalDefinitionShadow) {
@@ -40,8 +68,15 @@
       {"t =\n  var n := 3\n  while n > 0\n    n := n - 1\n  n\n", ""},
   };
   for (const Case& c : cases) {
-    auto r = Imperative_desugar::desugar_program(parsed(c.text));
+    const SurfaceProgram p = parsed(c.text);
+    auto r = Imperative_desugar::desugar_program(p);
     EXPECT_EQ(r.ok() ? std::string() : keys(r.error()), c.want) << c.text;
+    // The source holds a `var`; an Ok result holds no `var` and no `:=`.
+    EXPECT_NE(body_of(p, "t").find("(SVar"), std::string::npos) << c.text;
+    if (!r.ok()) continue;
+    const std::string out = body_of(r.value(), "t");
+    EXPECT_EQ(out.find("(SVar"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(SAssign"), std::string::npos) << out;
   }
   auto twice = Imperative_desugar::desugar_program(parsed(cases[0].text));
   ASSERT_TRUE(twice.ok());
@@ -65,6 +100,32 @@
   const SurfaceExpr& last = std::get<SExpr>(block.stmts.back()).expr;
   EXPECT_TRUE(Span::is_synthetic(last->span));
   EXPECT_EQ(app.fn->span.start.line, 3);  // prim.runMut at the last statement's expression
+  // The block ends in the name bound by the read just before it.
+  EXPECT_EQ(std::get<EVar>(last->desc).name.str(), "$rd2");
+  ASSERT_GE(block.stmts.size(), 2u);
+  const auto& read = std::get<SBind>(block.stmts[block.stmts.size() - 2]);
+  EXPECT_EQ(std::get<PVar>(read.pat->desc).name.str(), "$rd2");
+}
+
+TEST(Imperative, DeclarationListAgreesWithProgram) {
+  SurfaceProgram p = parsed("a =\n  var x := 1\n  x\nb =\n  var y := 2\n  y\n");
+  auto whole = Imperative_desugar::desugar_program(p);
+  auto listed = Imperative_desugar::desugar_decls(p.decls);
+  ASSERT_TRUE(whole.ok() && listed.ok());
+  ASSERT_EQ(listed.value().size(), whole.value().decls.size());
+  p.decls = listed.value();
+  for (const char* name : {"a", "b"}) EXPECT_EQ(body_of(p, name), body_of(whole.value(), name));
+
+  // Both report the fault of each declaration, in source order.
+  const SurfaceProgram bad = parsed(
+      "t =\n  var x := 1\n  x = 5\n  x := 2\n  x\n"
+      "u =\n  var y := 1\n  y = 5\n  y := 2\n  y\n");
+  const std::string want = "E0099 assign_to_non_var 4:7\nE0099 assign_to_non_var 9:7\n";
+  auto bad_whole = Imperative_desugar::desugar_program(bad);
+  auto bad_listed = Imperative_desugar::desugar_decls(bad.decls);
+  ASSERT_FALSE(bad_whole.ok() || bad_listed.ok());
+  EXPECT_EQ(keys(bad_whole.error()), want);
+  EXPECT_EQ(keys(bad_listed.error()), want);
 }
 
 TEST(Imperative, DeepNestingIsADiagnostic) {
